The test `EveryKindPrintsItsFields` promises more than it checks. Its table has no row for `NoGameActor` or `BallActorNotFound`, and nothing fails when a kind is left out, so a kind added later could go unnoticed too. For the rows it has, it compares only the text of the bare kind. Please make the test cover every kind and report any that has no row. For each row it should also confirm the kind's name, the appending text forms, the text of a whole error holding that kind, and lookup of the kind by type.

`EveryKindPrintsItsFields` walks a table of `Case` rows and makes one comparison per row: `to_string(c.kind)` against `c.text`. The name of the test claims completeness, but the loop has no means of noticing a missing row. Two kinds are in fact missing. The table goes from `NoMatchingPlayerId` straight to `ActorIdAlreadyExists`, and from `DerivedKeyValueNotFound` straight to the first `UnknownPlayerTeam` row, so neither `NoGameActor` nor `BallActorNotFound` is printed as a bare kind here.

The two rows are easy to write, because a kind without fields prints as its name alone, as the comment above the test says. Adding only those rows would leave the cause in place, though. The next kind to join `LumenTallyErrorKind` could be forgotten in the same way, and the test would still pass under a name that says every kind. So the test itself has to know which kinds it has seen.

I record that by variant index. `LumenTallyErrorKind` is a `std::variant`, so `kind.index()` identifies the alternative without a second handwritten list of names. A small class, `KindCoverage`, holds one flag per index, sets it in `mark`, and returns the unset indexes from `missing()`. Several rows may share a kind, as the two `InterpolationTimeOrderError` rows do, and setting a flag twice is harmless. Simply counting rows would not work for that reason, since a repeated kind would make up for an absent one.

The flags are sized by `kLumenTallyErrorKindCount`, which the error header defines as 19. That constant is separate from the variant, so the two could drift apart. A `static_assert` against `std::variant_size_v` turns such a drift into a compile error rather than a wrong coverage result. After the loop, `missing()` is compared with an empty vector, so GoogleTest prints the actual indexes on failure. With the present table, that comparison would give `{ 4, 10 }`, the indexes of `NoGameActor` and `BallActorNotFound`. With both rows in place it gives an empty list.

Since the table already holds a sample of each kind, it is also the cheapest place to check the other ways in which an error identifies its kind. `error_kind_name` returns the bare name, and the debug text begins with the same name. For the row `CallbackError("line\nbreak")`, cutting the expected text at the first space or opening parenthesis leaves `CallbackError`. For `NoMatchingPlayerId { actor_id: ActorId(-1) }` the space comes first and leaves `NoMatchingPlayerId`. For `NoGameActor` neither character occurs, `find_first_of` returns `npos`, and `substr` keeps the whole text. No separate column of names is needed, so there is nothing extra to keep in step with the rows.

The header also offers append forms, `error_kind_debug_text` and `error_debug_text`, next to `to_string`. An append form can go wrong in a way that `to_string` cannot show: it might replace what the string already holds. I therefore start from a nonempty prefix each time. For the `NoMatchingPlayerId` row the present loop checks only the text beginning with the kind's name, while the new loop also expects `kind: NoMatchingPlayerId { actor_id: ActorId(-1) }`. For the whole error I use the prefix `couldn't compute stats: `, because callers embed the debug text in messages of that sort.

Whole errors bring the backtrace into play, which the current comment avoids by saying that only bare kinds are printed and that no environment guard is needed. I want to keep the second half of that. `make_lumen_tally_error` would probably consult the environment, and the result would then vary with the developer's shell. The two-argument `LumenTallyError` constructor takes a `Backtrace` as given, so passing `Backtrace::disabled()` fixes the marker in the text. The expected text is then `LumenTallyError { backtrace: <disabled>, variant: `, the row's text and a closing ` }`. The comment has to change accordingly, since its statement about bare kinds would no longer be true.

Lookup by type is the part that most needs a mismatch check. `get<K>()` should return a record for the held kind and null for the others, and `is<K>()` should agree with it. Checking only the held kind would not notice a lookup that also succeeds for the wrong type. The template `kinds_found` expands over all the variant indexes, compares both lookups for each one, and returns the indexes for which `get` finds a record. For the `NoGameActor` row the answer must be exactly `{ 4 }`, and for the `BallActorNotFound` row `{ 10 }`.

I considered using `std::visit` and comparing the record found with the record in the table. It would fail on a sound error: one row puts a NaN into `InterpolationTimeOrderError`, whose comparison goes by floats, and a NaN is unequal even to itself. The index comparison avoids that, and the text of the whole error already shows that the fields arrive. For that row the text still has to contain `time: NaN, end_time: inf`.

With several checks per row, a failure has to say which row it belongs to. Today the single comparison prints the expected text and so identifies itself, but a mismatch between two index lists does not. `SCOPED_TRACE(c.text)` attaches the row's text to every failure inside the loop, and within `kinds_found` the message also gives the index of the kind being asked for. Because the checks are all `EXPECT` macros, one bad row does not hide the rows after it.

I keep everything in the existing test rather than moving the table out to share it between several tests. A shared table would need storage and setup at file level, and the coverage check belongs next to the rows it judges. The existing comparison of `to_string(c.kind)` with `c.text` stays as the first check of each row, so nothing that is checked today gets weaker.

The helpers use `std::array`, `std::vector`, `std::index_sequence` and the variant traits, so I include the matching standard headers directly instead of relying on what the error header happens to bring in. The rest is only test code: no behaviour of the error type changes, and the new expectations follow from its declared interface and from the texts already in the table.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "lumen_tally/error.hpp"
 #include "trovine/debug_text.hpp"
@@ -49,6 +54,40 @@
   std::optional<std::string> saved_;
 };
 
+// Records which kinds a table of cases holds, so that a test meant for all of them notices a kind
+// without a row. Kinds are told apart by their variant index.
+class KindCoverage {
+ public:
+  void mark(const LumenTallyErrorKind& kind) { seen_.at(kind.index()) = true; }
+  // The indexes never marked, in declaration order. They are returned rather than counted, so that
+  // a failed comparison prints which kinds are missing.
+  std::vector<std::size_t> missing() const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      if (!seen_[i]) out.push_back(i);
+    }
+    return out;
+  }
+
+ private:
+  static_assert(std::variant_size_v<LumenTallyErrorKind> == kLumenTallyErrorKindCount);
+  std::array<bool, kLumenTallyErrorKindCount> seen_{};
+};
+
+// Asks the error for each kind by type and returns the indexes of those that get() finds; is() has
+// to agree every time. A sound error yields the index of its own kind and no other.
+template <std::size_t... I>
+std::vector<std::size_t> kinds_found(const LumenTallyError& error, std::index_sequence<I...>) {
+  const bool found[] = {(error.get<std::variant_alternative_t<I, LumenTallyErrorKind>>() != nullptr)...};
+  const bool held[] = {error.is<std::variant_alternative_t<I, LumenTallyErrorKind>>()...};
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < sizeof...(I); ++i) {
+    EXPECT_EQ(found[i], held[i]) << "asked for kind index " << i;
+    if (found[i]) out.push_back(i);
+  }
+  return out;
+}
+
 // The guard clears the variable first, because one set in the developer's shell would put captured
 // frames in place of the disabled marker.
 TEST(LumenTallyErrorText, WholeErrorWithoutBacktrace) {
@@ -59,7 +98,8 @@
             "couldn't compute stats: LumenTallyError { backtrace: <disabled>, variant: NoGameActor }");
 }
 
-// Prints bare kinds, not whole errors, so no backtrace appears and no environment guard is needed.
+// Checks each kind bare and inside a whole error. The whole errors are given a disabled backtrace
+// directly, so no environment guard is needed. A kind without a row fails the test at the end.
 // A kind without fields prints as its name alone, named fields go in braces, and a lone text
 // payload goes in parentheses.
 TEST(LumenTallyErrorText, EveryKindPrintsItsFields) {
@@ -78,12 +118,14 @@
       {ek::UnexpectedAttributeType{"trovine::Attribute::Int", "Float"},
        "UnexpectedAttributeType { expected_type: \"trovine::Attribute::Int\", actual_type: \"Float\" }"},
       {ek::NoMatchingPlayerId{trovine::ActorId{-1}}, "NoMatchingPlayerId { actor_id: ActorId(-1) }"},
+      {ek::NoGameActor{}, "NoGameActor"},
       {ek::ActorIdAlreadyExists{trovine::ActorId{5}, trovine::ObjectId{2}},
        "ActorIdAlreadyExists { actor_id: ActorId(5), object_id: ObjectId(2) }"},
       {ek::ActorNotFound{"Car", PlayerId::epic("abc")}, "ActorNotFound { name: \"Car\", player_id: Epic(\"abc\") }"},
       {ek::NoStateForActorId{trovine::ActorId{12}}, "NoStateForActorId { actor_id: ActorId(12) }"},
       {ek::ObjectIdNotFound{"TAGame.Default__PRI_TA"}, "ObjectIdNotFound { name: \"TAGame.Default__PRI_TA\" }"},
       {ek::DerivedKeyValueNotFound{"k"}, "DerivedKeyValueNotFound { name: \"k\" }"},
+      {ek::BallActorNotFound{}, "BallActorNotFound"},
       {ek::UnknownPlayerTeam{PlayerId::steam(42)}, "UnknownPlayerTeam { player_id: Steam(42) }"},
       {ek::UnknownPlayerTeam{PlayerId::split_screen(4294967288u)},
        "UnknownPlayerTeam { player_id: SplitScreen(4294967288) }"},
@@ -103,7 +145,33 @@
       {ek::UnknownStatsModuleName{"core "}, "UnknownStatsModuleName(\"core \")"},
       {ek::StatsSerializationError{"bad"}, "StatsSerializationError(\"bad\")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_string(c.kind), c.text);
+  KindCoverage coverage;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    coverage.mark(c.kind);
+    EXPECT_EQ(to_string(c.kind), c.text);
+
+    // The name is what stands before the fields or the payload, or the whole text without either.
+    const std::string name = error_kind_name(c.kind);
+    EXPECT_EQ(c.text.substr(0, c.text.find_first_of(" (")), name);
+
+    // The append forms must keep what the string already holds, hence the prefixes.
+    std::string appended = "kind: ";
+    error_kind_debug_text(c.kind, appended);
+    EXPECT_EQ(appended, "kind: " + c.text);
+
+    const LumenTallyError error(Backtrace::disabled(), c.kind);
+    const std::string whole = "LumenTallyError { backtrace: <disabled>, variant: " + c.text + " }";
+    EXPECT_EQ(to_string(error), whole);
+    appended = "couldn't compute stats: ";
+    error_debug_text(error, appended);
+    EXPECT_EQ(appended, "couldn't compute stats: " + whole);
+
+    EXPECT_EQ(error.kind_name(), name);
+    EXPECT_EQ(kinds_found(error, std::make_index_sequence<kLumenTallyErrorKindCount>{}),
+              std::vector<std::size_t>{c.kind.index()});
+  }
+  EXPECT_EQ(coverage.missing(), std::vector<std::size_t>{});
 }
 
 // The kind owns its update through a pointer: copies are deep and compare by
